The load failure tests try only one truncated file, cut at exactly half its length. A copy or download that breaks off can stop anywhere, even one byte before the end, and such a file must not open as if it were complete.

Please cover a valid document that lacks just its last byte, opened through the main window, and a newly saved document cut at every length from one byte up to one short of whole. Each must be refused with a single message naming the file. The uncut document must still open silently.

The damaged files used by the load failure tests include one truncated file, written as bytes.left(bytes.size() / 2). That is the only length at which a document is cut. The half point falls wherever the sample's size happens to put it, so the test shows that one read, somewhere in the middle, notices the end of the file. It says nothing about the fields before or after that point.

The end of the file is the part I care about most. If the loader accepted a missing final field, for instance by leaving it at a default value, the half-length file would still fail earlier and the present test would still pass. The user would then get a document that looks complete but holds a value that was never in the file. A broken copy can easily produce such a file, because nothing makes it stop at a convenient place.

First I want a second truncated file next to the existing one, holding bytes.size() - 1 bytes of the same valid sample. For a sample of 1000 bytes, the present line writes 500 bytes and the new one writes 999. It goes into the same table of cases with the same expected text as the half-length file, 予期しないファイル形式です。 followed by a newline and the path, and with no system reason. The operating system reads such a file without any error, so there is nothing for it to report.

That case goes through the main window, where the loop already compares the whole list of messages with one expected string. A second message, or a different one, therefore fails the check without any extra code. Two comments count the damaged files as three, and both have to say four once the new file exists.

One more length is still only a sample, so I also want a test that tries all of them. I could add more rows to the table, but each row would need its own file in the fixture, and I would be guessing which offsets matter. A loop over the length needs no guess and passes through every field boundary as well as the inside of every field.

For the loop I prefer a freshly saved new document to the sample. A saved new document is 424 bytes, so cutting it at every length from 1 to 423 means 423 small opens. The sample has a shown parabola and may carry its sampled records, which would probably make it much longer and the loop slower without reaching a new kind of field in proportion. The loop also opens a CAppDocument directly, because OnOpenDocument reports its own failures before it returns false, and a main window for each length would add only cost. Each length gets a new CAppDocument, since a document whose load failed is meant to be discarded.

The exact text needs some care near the front of the file. The program has one message for a wrong version and another for an unexpected format, and a file that ends inside the identifying text could reasonably get either. Which one it gets would still have to be checked, and I do not want a test to settle that by accident. For lengths 1 to 45 I therefore require only a refusal and one message that contains the path. Slot 1 starts at offset 46, so from 46 on the front part is complete and the only fault left is the early end, and there I require the full text. A 45-byte file is held to the looser check and a 46-byte file to the strict one.

The two ends of the range stay outside the loop on purpose. A file of zero bytes is no error and already has its own test, which is why the loop starts at 1. The whole file must open, and I check that after the loop: OnOpenDocument returns true, the title is whole.crv, the document is unmodified and no message appears. Without that control, a loader that refused everything with the right text would pass the loop.

The message list has to be cleared before each open, or the count of one would fail at the second length. The count is an ASSERT_EQ, because the next checks index the first message and would be invalid on an empty list. I also assert the 424 bytes before the loop, so that a failed read cannot leave an empty array and a loop that never runs. Every check inside the loop prints the length, since a failure that does not say where the file was cut would be hard to follow up.

These tests should pass with the program as it is. The archive is documented to throw endOfFile when the stream ends inside a field, and the document model promises the same for a truncated file. What the tests pin down is that this holds up to the last byte, so that a later change to the format or the loader cannot quietly make the tail of a file optional.

@@ -93,7 +93,7 @@
 }
 
 namespace {
-// A valid file, then the same file damaged in three ways.
+// A valid file, then the same file damaged in four ways.
 struct DamagedFiles {
     QTemporaryDir dir;
     // Each path is built from dir, which is declared first so that it already exists when these
@@ -101,6 +101,7 @@
     QString good = dir.filePath("good.crv");
     QString version = dir.filePath("version.crv");
     QString truncated = dir.filePath("truncated.crv");
+    QString oneShort = dir.filePath("oneshort.crv");
     QString length = dir.filePath("length.crv");
     DamagedFiles() {
         // Every damaged file is made from the bytes of this valid one, so each differs from it in
@@ -111,6 +112,8 @@
         v[36] = '1';  // "CURVILINEARSCOPE1.1"
         WriteBytes(version, v);
         WriteBytes(truncated, bytes.left(bytes.size() / 2));
+        // Only the last byte is missing, so everything before the last field is still intact.
+        WriteBytes(oneShort, bytes.left(bytes.size() - 1));
         // The first string of slot 1 (offset 46 + 8) gets the 64-bit length
         // form with an impossible length.
         QByteArray l = bytes.left(54);
@@ -142,6 +145,7 @@
     } cases[] = {
         {files.version, "ファイルバージョン1.0ではないので、ファイルを開くことができません。", ""},
         {files.truncated, "予期しないファイル形式です。", ""},
+        {files.oneShort, "予期しないファイル形式です。", ""},
         {files.length, "ドキュメントを開けませんでした。", ""},
         {files.dir.filePath("missing.crv"), "ドキュメントを開けませんでした。", ": No such file or directory"},
         {files.dir.filePath("folder.crv"), "ドキュメントを開けませんでした。", ": Is a directory"},
@@ -152,7 +156,7 @@
         prompts.messages.clear();
         EXPECT_EQ(app.MainFrame()->OpenDocumentFile(c.path), nullptr);
         // The expected text is the fixed line, a newline, the full path and, for failures the
-        // system reports, its reason; the three damaged files give no reason.
+        // system reports, its reason; the four damaged files give no reason.
         const QString expected = QString::fromUtf8(c.message) + '\n' + c.path + QString::fromUtf8(c.reason);
         EXPECT_EQ(prompts.messages, QStringList{expected}) << c.path.toStdString();
         EXPECT_EQ(app.MainFrame()->DocumentManager().Documents().size(), 1);
@@ -186,6 +190,46 @@
     EXPECT_TRUE(none.MainFrame()->DocumentManager().Documents().isEmpty());
 }
 
+// A saved new document is cut at every length from one byte to one short of whole. Each cut must
+// be refused with one message naming the file; once the part before slot 1 is complete, the early
+// end is the only fault left, so the message must be the one for an unexpected format. The whole
+// file opens without a message.
+TEST(LoadFailure, AFileCutAtAnyLengthIsRefusedWithOneMessage) {
+    QTemporaryDir dir;
+    FakePrompts prompts;
+    const QString whole = dir.filePath("whole.crv");
+    {
+        CAppDocument doc("x");
+        ASSERT_TRUE(doc.OnNewDocument());
+        prompts.saveName = whole;
+        ASSERT_TRUE(doc.DoSaveAs());
+    }
+    const QByteArray bytes = ReadBytes(whole);
+    ASSERT_EQ(bytes.size(), 424);
+
+    const int firstSlot = 46;  // the offset of slot 1
+    const QString cut = dir.filePath("cut.crv");
+    const QString unexpected = QString::fromUtf8("予期しないファイル形式です。") + '\n' + cut;
+    for (int size = 1; size < bytes.size(); ++size) {
+        prompts.messages.clear();
+        WriteBytes(cut, bytes.left(size));
+        CAppDocument doc("x");
+        EXPECT_FALSE(doc.OnOpenDocument(cut)) << size << " bytes";
+        ASSERT_EQ(prompts.messages.size(), 1) << size << " bytes";
+        EXPECT_TRUE(prompts.messages[0].contains(cut)) << size << " bytes";
+        if (size >= firstSlot) {
+            EXPECT_EQ(prompts.messages[0], unexpected) << size << " bytes";
+        }
+    }
+
+    prompts.messages.clear();
+    CAppDocument doc("x");
+    EXPECT_TRUE(doc.OnOpenDocument(whole));
+    EXPECT_EQ(doc.GetTitle(), "whole.crv");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // A zero-byte file is not an error: it opens with no message as a plane document of range 10,
 // titled with its file name.
 TEST(LoadFailure, AnEmptyFileOpensAsAnEmptyPlanePicture) {
